The fuzz target for the messenger replies promises more than it checks. A reader that cuts a payload short, alters bytes or holds back a finished reply can pass, as long as it errs alike for every way of cutting the stream. Masking that blanks harmless text passes too. The target should abort when replies differ from the stream's bytes, when a plainly announced payload has the wrong size, when a finished reply is withheld, and when a masked line differs anywhere from the documented result. Masking should also be exercised with the password and ticket present and with overlapping secrets.

The target frames the same bytes twice and compares the two results. That comparison only shows that framing is consistent, not that it is right. A reader that makes the same mistake in both readings gives equal lists of replies, and the target is satisfied. I want checks that measure the reader and the masking against the input itself.

The payload shows the gap best. In `CheckShape`, a line starting with `MSG `, `NOT ` or `IPG ` only sets a flag, and that flag exempts the reply from the rule that nothing may follow its line. Apart from the general upper limit, the size of the payload is not examined, although the line states it as its last field.

Take the stream `MSG a b 5\r\nhelloQNG\r\n`. The first line is 11 bytes long and announces 5 bytes, so the first reply should be 16 bytes and `QNG\r\n` the second. Suppose a reader handed over the 11-byte line alone and then `helloQNG\r\n` as a reply. Today the first is exempt because it begins with `MSG `, and the second ends at its LF, so both pass. With the new rule the first reply announces 5 bytes and carries 0, and the target aborts.

So I need a small function that reads the announced count out of a line. For a command without a payload the count is 0, which means the existing rule about replies running past their line becomes a special case of the new one. `CheckShape` then needs one comparison instead of a flag and an exemption, and the old rule loses nothing.

The delicate part is malformed counts. The reader's documentation says that the byte count is the last field, but it does not say what happens with `12x`, an empty field or a line with stray CRs. I do not want the target to invent a rule there, because it would then report a correct reader. `AnnouncedPayload` therefore returns false unless the field is one to five digits and the line's single CR stands right before the LF, and its callers then skip the comparison. Five digits are enough, because the documented payload limit is 65536.

The second gap is in `Frame`, which stores each reply without comparing it with the stream. The reader is documented to hand the text over exactly as it was sent, so the replies joined together must be a prefix of the stream. I keep a running position `taken`, compare each reply with the stream at that position and then advance. The position cannot run past the end of the stream, because a reply that does not fit fails the comparison first.

The same position also says what the reader should still hold once it has nothing more to give: the bytes received so far minus `taken`. `Buffered` is documented as exactly that number, so equality is a fair demand. The present check on `Buffered` is only an upper bound, and I keep it, because it guards the memory limit and equality says nothing about that.

Holding back is the remaining framing mistake. If a reader waited for one more byte before releasing a finished reply, the lists could still agree whenever another piece followed, and a session would sit until its deadline. `CheckRest` looks for an LF in the bytes received but not taken and asks whether the announced payload has also arrived. It runs after every piece, not just at the end, because a late reply is late only at that moment. A line with an unclear count is skipped here as well.

Masking has the opposite weakness. The present loop accepts an asterisk at any position, and the second loop only asks that secrets are covered. A function that returned nothing but asterisks of the right length would pass both, while the target's own description says that nothing else changes. For the reply `QNG\r\n`, such a result starts with `*` where the line has the `S` of `SUCCESS`. Today that counts as fine, while the new comparison expects `S` there and aborts.

I build the expected line from the documented rule: find every occurrence of each secret in the original text, including ones that overlap themselves, and write asterisks over them in a copy. Then I compare character by character. Patching the old loop to ask whether a changed position lies inside some occurrence would be more awkward, since it searches backwards from a position for its cause. The failure text still tells a secret left in place from harmless text that was altered, and the length check stays first so that the indexing is safe.

The comparison is only as good as the lines it gets. The fuzzer seldom spells `Pw-Zq81x` or `t=5f1e3c0a9d` by itself, so the two fixed secrets are probably searched for in vain on most runs. I therefore also mask a line with the password in front and the ticket and password behind. Putting them around the line and not inside it leaves a cookie in the reply whole, so all three kinds of secret can occur together.

Overlap between different secrets deserves its own input, because the masking is documented to cover it whatever the order. I cut two pieces from the reply, starting at a third and at half of its length, each a third of the length plus two bytes. For `QNG\r\n` these are `NG\r` and `G\r\n`, which share `G\r`, and the right result masks the last four characters of the line and leaves the `Q`. The extra two bytes make the pieces overlap even for a two-byte reply, and `substr` stops at the end for very short ones. Both orders are tried.

A few consequences are worth noting. Each reply now goes through masking four times instead of once, which is acceptable for inputs of the usual fuzzing size. `Frame` already uses `std::min` while the includes shown at the top go from `<cstdint>` to the standard strings and vectors, so I include `<algorithm>` rather than rely on another header bringing it in. The description at the top has to name the new guarantees, since it is the list people read when the target aborts.

No result of the program changes; only what the target accepts becomes stricter. Inputs worth keeping as seeds are the `MSG` stream above with a piece size of 1, a `NOT 0\r\n` line, a payload line with a non-numeric count, and a switchboard reply with a cookie. All should pass without an abort if the reader and the masking do what they document, and that still has to be confirmed by running the existing corpus.

@@ -9,13 +9,18 @@
 // Checks besides crashes, leaks and sanitizer reports:
 //  - framing does not depend on how the stream was cut: the same replies, in order, up to the
 //    first reply that is too long, which both readings refuse;
+//  - the replies are the stream's own bytes, in order and without a gap; the reader keeps just
+//    the bytes after them, and never holds back a reply that is whole;
 //  - an error number is read from a reply's first three characters;
 //  - a reply is one line up to its LF, with the payload its MSG, NOT or IPG line announces, and
 //    never longer than a line and a payload may be;
 //  - an address's host holds no blank and no ":", a challenge no blank and no CR;
 //  - a cookie that can be sent is the text that masking hides;
 //  - a log line masked with the password, a ticket and the cookie the reply shows has every
-//    occurrence of each written as asterisks, keeps its length and changes nothing else.
+//    occurrence of each written as asterisks, keeps its length and changes nothing else. The
+//    same holds with the password and the ticket planted around the line, and with two
+//    overlapping pieces of the reply as the secrets, in either order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +50,52 @@
     bool refused = false;  // a reply was too long; what followed it is dropped
 };
 
+// Reads into aCount the size of the payload that aLine, a line with its LF, announces: 0 for a
+// command without a payload, otherwise the last field. False, with aCount of no use, when that
+// field is not one to five digits before the line's only CR and its LF; no check rests on such a
+// count.
+bool AnnouncedPayload(const std::string& aLine, std::size_t& aCount) {
+    aCount = 0;
+    const bool payload = aLine.compare(0, 4, "MSG ") == 0 || aLine.compare(0, 4, "NOT ") == 0 ||
+                         aLine.compare(0, 4, "IPG ") == 0;
+    if (!payload) return true;
+    const std::size_t end = aLine.size() - 2;
+    if (aLine.find('\r') != end) return false;
+    const std::size_t field = aLine.rfind(' ') + 1;
+    if (field == end || end - field > 5) return false;
+    for (std::size_t at = field; at < end; ++at) {
+        if (aLine[at] < '0' || aLine[at] > '9') return false;
+        aCount = aCount * 10 + static_cast<std::size_t>(aLine[at] - '0');
+    }
+    return true;
+}
+
+// Checks what a waiting reader keeps: the bytes of aStream from aTaken up to aReceived, among
+// which no reply is whole.
+void CheckRest(const std::string& aStream, std::size_t aTaken, std::size_t aReceived, std::size_t aBuffered) {
+    if (aBuffered != aReceived - aTaken) Fail("the reader does not keep the bytes after its replies");
+    const std::size_t lineEnd = aStream.find('\n', aTaken);
+    if (lineEnd >= aReceived) return;  // no LF yet (npos included)
+    std::size_t payload = 0;
+    if (!AnnouncedPayload(aStream.substr(aTaken, lineEnd + 1 - aTaken), payload)) return;
+    if (aReceived - (lineEnd + 1) >= payload) Fail("a whole reply is held back");
+}
+
 // The replies of aStream fed to a reader aPiece bytes at a time, taking out every whole reply
 // after each piece, up to the first refusal.
 FRAMING Frame(const std::string& aStream, std::size_t aPiece) {
     FRAMING framing;
     REPLYREADER reader;
+    std::size_t taken = 0;  // how much of the stream the replies so far make up
     for (std::size_t at = 0; at < aStream.size(); at += aPiece) {
-        reader.Append(aStream.data() + at, std::min(aPiece, aStream.size() - at));
+        const std::size_t count = std::min(aPiece, aStream.size() - at);
+        reader.Append(aStream.data() + at, count);
         std::string reply;
         for (;;) {
             const REPLYREADER::STATUS status = reader.Take(reply);
             if (status == REPLYREADER::STATUS::Reply) {
+                if (aStream.compare(taken, reply.size(), reply) != 0) Fail("a reply is not what the server sent");
+                taken += reply.size();
                 framing.replies.push_back(reply);
                 continue;
             }
@@ -67,6 +107,7 @@
         }
         if (reader.Buffered() > REPLYREADER::kMaxLine + REPLYREADER::kMaxPayload + REPLYREADER::kReceiveSize)
             Fail("the reader holds more than a line and a payload");
+        CheckRest(aStream, taken, at + count, reader.Buffered());
     }
     return framing;
 }
@@ -76,13 +117,31 @@
     if (lineEnd == std::string::npos) Fail("a reply without its LF");
     if (lineEnd + 1 > REPLYREADER::kMaxLine) Fail("a line longer than the limit was handed over");
     if (aReply.size() - (lineEnd + 1) > REPLYREADER::kMaxPayload) Fail("a payload longer than the limit");
-    const bool payload = aReply.compare(0, 4, "MSG ") == 0 || aReply.compare(0, 4, "NOT ") == 0 ||
-                         aReply.compare(0, 4, "IPG ") == 0;
-    if (!payload && lineEnd + 1 != aReply.size()) Fail("a reply without a payload runs past its line");
+    std::size_t payload = 0;
+    if (AnnouncedPayload(aReply.substr(0, lineEnd + 1), payload) && aReply.size() - (lineEnd + 1) != payload)
+        Fail("a reply does not carry the payload its line announces");
 }
 
 void CheckAddress(const ZORVANT::MSNPADDRESS& aAddress) {
     if (aAddress.host.find_first_of(" :") != std::string::npos) Fail("a host with a blank or a colon");
+}
+
+// Masks aLine and compares every character with what masking promises: an asterisk where an
+// occurrence of a secret stands in aLine, and aLine's own character everywhere else.
+void CheckMasking(const std::string& aLine, const std::vector<std::string>& aSecrets) {
+    std::string expected = aLine;
+    for (const std::string& secret : aSecrets) {
+        if (secret.empty()) continue;
+        for (std::size_t at = aLine.find(secret); at != std::string::npos; at = aLine.find(secret, at + 1))
+            expected.replace(at, secret.size(), secret.size(), '*');
+    }
+    const std::string masked = ZORVANT::MaskSecrets(aLine, aSecrets);
+    if (masked.size() != aLine.size()) Fail("masking changed the length of the line");
+    for (std::size_t i = 0; i < aLine.size(); ++i) {
+        if (masked[i] == expected[i]) continue;
+        Fail(expected[i] != aLine[i] ? "a secret is left in the masked line"
+                                     : "masking changed a character outside the secrets");
+    }
 }
 
 // Reads aReply as every step of the session may read it.
@@ -109,17 +168,15 @@
 
     const std::vector<std::string> secrets = {kPassword, kTicket, shown};
     const std::string line = "SUCCESS receiving XFR SB cmd response: " + aReply;
-    const std::string masked = ZORVANT::MaskSecrets(line, secrets);
-    if (masked.size() != line.size()) Fail("masking changed the length of the line");
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (masked[i] != line[i] && masked[i] != '*') Fail("masking changed a character into another");
-    }
-    for (const std::string& secret : secrets) {
-        if (secret.empty()) continue;
-        for (std::size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 1)) {
-            if (masked.find_first_not_of('*', at) < at + secret.size()) Fail("a secret is left in the masked line");
-        }
-    }
+    CheckMasking(line, secrets);
+    // The stream seldom spells the password or the ticket, so they are planted around the line.
+    CheckMasking(kPassword + line + kTicket + kPassword, secrets);
+    // Two pieces of the reply that overlap, from its third and from its half on.
+    const std::size_t length = aReply.size() / 3 + 2;
+    const std::string early = aReply.substr(aReply.size() / 3, length);
+    const std::string late = aReply.substr(aReply.size() / 2, length);
+    CheckMasking(line, {early, late});
+    CheckMasking(line, {late, early});
 }
 
 }  // namespace
